Restoring a saved state while audio is running can be heard. UnserializeState first puts every parameter back to its default and then sets the stored values, so a block processed in between uses defaults that neither the old nor the new state contains.

Each parameter should go directly from its current value to its restored one. The restored theme, stored editor size and parameter values should also all be settled before the plug-in is changed, so that a failure while preparing them leaves it untouched. What a state finally restores must stay the same.

The restore of a complete chunk ends its parameter work with two loops. The first calls SetToDefault on every parameter, and the second calls Set with the stored value for as many parameters as the chunk and the plug-in have in common. On the main thread alone this is correct, because the second loop overwrites the default of every parameter for which the chunk has a value.

The trouble is that the main thread is not alone. IParam keeps its value in an atomic double precisely because the audio thread reads it on every block while the main thread sets it. The atomic makes each single read safe, but it does not hide the intermediate state. Between the two loops all parameters stand at their defaults, and a block that starts at that moment is processed with them.

Take a continuous parameter with a range of -24 to 0 and a default of 0, currently at -6, and a state that also stores -6. Today the parameter goes from -6 to 0 and back to -6, although nothing about it was meant to change. A block that reads it in the gap works with 0. With a single write per parameter it is set to -6 once, and a reader can only ever get -6.

The default pass exists for a reason, and I have to keep its effect. A chunk may hold fewer values than the plug-in has parameters, and the parameters it does not cover must end at their defaults instead of keeping whatever they had. If the plug-in has 40 parameters and the chunk has 38 values, parameters 38 and 39 get their defaults today, and they must still do so. The default is therefore needed only for indices from known upwards, not for all of them.

The smallest remedy would be one loop that chooses between the stored value and the default at each index. I prefer to complete state.values first: resize it to NParams() and fill the positions from known upwards with GetDefault(). The loop that touches the parameters then only writes, and the list it writes from is finished before anything in the plug-in moves. The chunk is already a local object that the function moves from later, so reusing its vector costs no second copy.

The resize may allocate, and that decides where it belongs. At the place of today's default loop, the theme and the stored editor size have already been changed, so an allocation failure there would leave a half-restored plug-in. I therefore put it ahead of the first change. That suggests a clear shape for this part of the function: first work out the theme, the stored size and the values, then apply them.

The theme and the size are currently decided in the middle of being applied. The theme index is range-checked inside the block that stores it, and the size is bounded and checked against the aspect between two blocks that both test mApplyingFactoryPreset. Once those decisions are small functions without side effects, the two blocks can become one, and it is easy to see that nothing is written before the last decision is made. I keep these helpers in the unnamed namespace, because they need only the chunk, the constants there and what the included plug-in headers declare, and the class declaration does not have to change.

The rules themselves must come out exactly as they are. A theme index of 9 is outside the six themes and gives 0, while 5 stays 5. A stored size of 1100 by 785 has an aspect of about 1.4013, matches the editor and is kept. A size of 1000 by 1000 has an aspect of 1, which is about 0.40 away from kEditorAspect and far beyond the tolerance of 0.01, so it gives 880 by 628. If either side is 0 or negative, the aspect is not tested, and the bounded sides go through unchanged, because such a side means that there is no size.

That last case is why the size type gets a small predicate. The condition that both sides are above 0 is spelled out twice at present, once before the aspect division and once before the window is sized. Both places ask the same question, and the first one also protects the division from a zero height. The scaling to the screen, ConstrainEditorResize and SetEditorSize stay behind the same test that no editor is open.

Applying a factory preset also goes through this path, and it must still leave the theme and the stored size alone. Merging the two blocks keeps that, since both depend on the same flag and nothing between them changes it. The window size of a closed editor is still set in that case, as today; whether that is desirable is a separate question that I leave alone.

Set constrains what it receives, so stored values need no extra treatment. A NaN still ends as the default and an out-of-range value is still clamped. GetDefault returns the number that SetToDefault passes to Set, so the parameters without a stored value end with the same result too. Extra values at the end of a longer chunk are dropped by the resize, where today the loop simply never reaches them. What remains is that a block can see some parameters already restored and others not yet. Avoiding that would need a handover to the audio thread, which is a much larger design.

A test should pin the final results with a short, an exact and a long value list, starting from parameters that are not at their defaults, and check the theme and the stored size for the examples above, with and without a factory preset being applied. The intermediate default is harder to catch. A second thread that polls one parameter while the same state is restored repeatedly should only ever read the stored value, provided the parameter already holds it before the first restore.

@@ -1,5 +1,6 @@
 // The plug-in state chunk as the plug-in writes and reads it: for the host's project and for the
-// preset files. Main thread only.
+// preset files. Main thread only; the audio thread may be processing meanwhile and reads each
+// parameter as soon as it is set.
 
 #include "framework/graphics/IGraphics.h"
 #include "plugin/EditorWindowSize.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -21,6 +24,31 @@
 // How far a stored size may stray from the editor's aspect before it counts as damaged.
 constexpr float kAspectTolerance = 0.01f;
 constexpr int kFloat64Bytes = 8;
+
+// An editor size at screen scale 1, as a state gives it; a side of 0 or less means "no size".
+struct RestoredSize {
+  int width = 0;
+  int height = 0;
+
+  bool IsGiven() const { return width > 0 && height > 0; }
+};
+
+// The stored theme index; one outside the table selects the first theme.
+int ThemeToRestore(std::int32_t theme) {
+  return theme >= 0 && theme < kThemeCount ? theme : 0;
+}
+
+// The stored size with its sides bounded; one that strays from the editor's aspect counts as
+// damaged and gives the base size.
+RestoredSize SizeToRestore(const StateChunk& state) {
+  const RestoredSize size{BoundedStoredEditorSide(state.editorWidth), BoundedStoredEditorSide(state.editorHeight)};
+  if (!size.IsGiven())
+    return size;
+  const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+  if (std::fabs(aspect - kEditorAspect) > kAspectTolerance)
+    return RestoredSize{kEditorBaseWidth, kEditorBaseHeight};
+  return size;
+}
 
 } // namespace
 
@@ -69,35 +97,33 @@
     return -1;
   StateChunk& state = read.chunk;
 
+  // First the theme, the stored size and the values are worked out, then they are applied. The
+  // value list may allocate, so it is completed here, where a failure still changes nothing.
+  const int theme = ThemeToRestore(state.theme);
+  const RestoredSize size = SizeToRestore(state);
+  // One value for every parameter: the default where the chunk has none; surplus values go.
+  const int known = std::min(NParams(), static_cast<int>(state.values.size()));
+  state.values.resize(static_cast<std::size_t>(NParams()));
+  for (int i = known; i < NParams(); ++i)
+    state.values[static_cast<std::size_t>(i)] = GetParam(i)->GetDefault();
+
   if (!mApplyingFactoryPreset) {
-    const int theme = state.theme >= 0 && state.theme < kThemeCount ? state.theme : 0;
     if (mThemeIndex.exchange(theme, std::memory_order_relaxed) != theme)
       mRethemeRequested.store(true, std::memory_order_relaxed);
-  }
-
-  int width = BoundedStoredEditorSide(state.editorWidth);
-  int height = BoundedStoredEditorSide(state.editorHeight);
-  if (width > 0 && height > 0 &&
-      std::fabs(static_cast<float>(width) / static_cast<float>(height) - kEditorAspect) > kAspectTolerance) {
-    width = kEditorBaseWidth;
-    height = kEditorBaseHeight;
-  }
-  if (!mApplyingFactoryPreset) {
-    mStoredEditorWidth = width;
-    mStoredEditorHeight = height;
+    mStoredEditorWidth = size.width;
+    mStoredEditorHeight = size.height;
   }
   // An open editor keeps its window; its size is stored when the host resizes it.
-  if (GetUI() == nullptr && width > 0 && height > 0) {
-    int windowWidth = ScaleEditorSide(width, mScreenScale);
-    int windowHeight = ScaleEditorSide(height, mScreenScale);
+  if (GetUI() == nullptr && size.IsGiven()) {
+    int windowWidth = ScaleEditorSide(size.width, mScreenScale);
+    int windowHeight = ScaleEditorSide(size.height, mScreenScale);
     ConstrainEditorResize(windowWidth, windowHeight);
     SetEditorSize(windowWidth, windowHeight);
   }
 
+  // Each parameter is set once, straight to its restored value: a pass through the defaults
+  // would be heard in a block that the audio thread processes in between.
   for (int i = 0; i < NParams(); ++i)
-    GetParam(i)->SetToDefault();
-  const int known = std::min(NParams(), static_cast<int>(state.values.size()));
-  for (int i = 0; i < known; ++i)
     GetParam(i)->Set(state.values[static_cast<std::size_t>(i)]);
 
   {
